Reading lyrics is meant to work on the ID3v2 tags of WAV and AIFF songs too, even though writing into those formats is refused. The tests do not check this: a WAV appears solely as a refused write, and AIFF does not appear at all, so a break in that reading would go unnoticed. Please cover both formats for a USLT text, for a SYLT frame that stands beside unrelated USLT words, and for a tag without lyrics, which must give nothing. An AIFF song should also be refused for writing, with the usual message.

The library's header states that ID3v2 tags are read from WAV and AIFF files too, while writing is limited to MP3, FLAC, Ogg Vorbis, Opus and M4A. The tests that read foreign lyrics do not reflect that. The rows around "MP3 USLT" name an MP3, a FLAC, an Ogg and an M4A file, and the SYLT test works on a fixed `sylt.mp3`. If reading from the two chunked formats broke, every one of those checks would still pass.

The gap probably exists because such a song is harder to produce. For MP3 the tests let FFmpeg write an ID3v2.4 tag and then push one frame in with `insert_id3v24_frame`. That helper returns false unless the file starts with "ID3" and carries version 4. A WAV starts with "RIFF" and an AIFF with "FORM", so it cannot serve them. Their ID3v2 tag sits in a chunk of its own inside the outer chunk, and the file has no tag at the front that could be extended.

I could ask FFmpeg for the tag instead. Its AIFF muxer has an option for ID3v2, but as far as I know the WAV muxer has no counterpart, and the existing comment already notes that FFmpeg puts lyrics into MP3s as a TXXX frame. I would end up building the USLT and SYLT frames by hand anyway, so building the small tag around them by hand as well treats both formats alike and does not depend on muxer options.

The second alternative is to teach `insert_id3v24_frame` about chunks. I decide against that, because the SYLT case needs two frames in one tag. Calling such a function twice would have to find and grow an existing chunk, or else leave two ID3 chunks in one file, of which a reader would probably take just one. A separate helper that receives all frames at once avoids that problem, and the MP3 helper keeps its narrow meaning.

Both helpers need the same frame layout, so I take that out of `insert_id3v24_frame` first. A frame is the id, the body size in four bytes of seven bits, two zero flag bytes and the body. The tag header stores its size in the same form, and at present the function spells the shifting out twice in different ways. One small function for the four bytes replaces both loops. For a size of 257 it gives 00 00 02 01, exactly what the loop over `shift` gives now, so the MP3 cases receive the same bytes as before.

The chunk helper has to respect one difference between the formats: RIFF stores its sizes lowest byte first and FORM highest byte first. It decides by the first four bytes of the file and returns false for anything else, so a wrong name ends in a failed `QVERIFY` and not in a strange file. Apart from byte order the two layouts are the same here, and "ID3 " with a trailing space serves as chunk id in both.

Two details of that layout are easy to miss. A chunk of odd length is followed by one zero byte that its own size does not count, and the outer size at bytes 4 to 7 has to grow with the file while leaving out its own eight bytes. TagLib may be lenient about either, but a test song should be well formed, so that a failure points at the reader and not at the song.

The USLT example shows the numbers. The text `[ti:題]\n[00:01.00]一行目\n二行目` is 38 bytes in UTF-8. With the encoding byte, "eng" and the empty descriptor the body is 43 bytes, the frame 53 and the tag 63. In the WAV the chunk size is therefore stored as 3F 00 00 00 and in the AIFF as 00 00 00 3F. Because 63 is odd, a zero byte follows, and the file grows by 72 bytes in total. Handing the same WAV to `insert_id3v24_frame` would return false and leave the file as it was.

The expected result for that text needs no new reasoning. The checks after the song is made already demand the title 題 in the metadata, the two remaining lines and the source from the row. Two more rows with an empty `key` and `SongLyricsSource::uslt` use them unchanged. Only the preparation branches on the suffix, because `-id3v2_version` is passed to FFmpeg for the MP3 alone. The WAV muxer probably does not know that option, and FFmpeg would then refuse to run.

The SYLT test becomes table driven with MP3, WAV and AIFF rows. Its point is that the synchronized lines win when the unsynchronized words say something else, so the chunked songs have to carry both frames. I put a USLT frame holding "unrelated words" in front of the SYLT frame in the same tag, since a WAV would probably lose the `lyrics` metadata that the MP3 row passes to FFmpeg. The entry at 1500 ms must come back as `[00:01.50]夜明け` in each row, and the words that look like a stamp must still be separated from the real one by a space.

The test for a song without lyrics deserves the same rows. Its comment explains that the song does carry a tag, so that "no lyrics" is told apart from "no tag". A plain WAV from FFmpeg would not meet that condition, because its title most likely lands in a RIFF INFO list and not in ID3v2. I therefore add a tag with a single TIT2 frame to the WAV and the AIFF. Its body is 15 bytes, the frame 25 and the tag 35, so this case goes through the padding branch as well.

On the writing side, the refusal table has a WAV row but no AIFF row. Since AIFF is now a format that this suite reads, its refusal should be pinned too. The reason text follows the pattern of its neighbours with `.aiff` in the brackets. The branch that makes the WAV can serve both, because the `kind` text equals the suffix in either case: "wav" gives `song.wav` as before and "aiff" gives `song.aiff`. `expect_refusal` then probably compares bytes and folder contents for it as it does for the other rows.

What I cannot derive from the tests alone is which AIFF suffixes the reader accepts. The header says AIFF without listing suffixes, so I use the full `.aiff`, the most common one, and leave `.aif` out. Refusals on reading, such as a text file named `.wav`, also stay out, because TagLib's judgement of a broken RIFF file is not something the header promises.

Finally, the comment at the top of the file should say that these two formats are read but not written, and that their tags are made by the test. Without that, the hand-built chunk looks odd beside songs that FFmpeg makes. No expectation of an existing row changes, and the MP3 rows keep their names for the songs, their FFmpeg options and their checks.

@@ -2,7 +2,8 @@
 // (the LRC text) and by a reader of ID3v2 frames of this test's own (the
 // SYLT times); the audio stream's bytes are compared before and after by
 // FFmpeg's MD5 of the stream copied out. Refused songs must stay byte for
-// byte, with nothing left beside them.
+// byte, with nothing left beside them. WAV and AIFF songs are read but not
+// written: the ID3v2 tags in them are built by this test.
 
 #include "lyrics/song_tags.h"
 #include "lyrics/time_tags.h"
@@ -136,6 +137,21 @@
     return entries;
 }
 
+// A size with seven bits per byte, the reverse of syncsafe: 257 becomes 00 00 02 01.
+QByteArray syncsafe_bytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char((size >> shift) & 0x7F);
+    return bytes;
+}
+
+// One ID3v2.4 frame: its id, the size of its body, two flag bytes without any flag, the body.
+QByteArray id3v24_frame(const QByteArray &id, const QByteArray &body)
+{
+    return id + syncsafe_bytes(body.size()) + QByteArray(2, '\0') + body;
+}
+
 // Puts a frame at the front of the ID3v2.4 tag the file at path starts with,
 // as another tagger would have written it.
 bool insert_id3v24_frame(const QString &path, const QByteArray &id, const QByteArray &body)
@@ -143,18 +159,40 @@
     QByteArray file = test::read_all(path);
     if (!file.startsWith("ID3") || file.at(3) != 4)
         return false;
-    QByteArray frame = id;
-    // Writes the size with seven bits per byte, the reverse of syncsafe: 257 becomes 00 00 02 01.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        frame += char((body.size() >> shift) & 0x7F);
-    frame += QByteArray(2, '\0') + body;
+    const QByteArray frame = id3v24_frame(id, body);
     // The tag must grow by the new frame's header and body, or readers would stop before the tag's
     // last frames and take the rest for audio. The frame goes in at byte 10, directly behind the
     // tag header, so it is found before any padding and bytes 6 to 9 keep their place.
     const quint32 size = syncsafe(file, 6) + quint32(frame.size());
     file.insert(10, frame);
-    for (int i = 0; i < 4; ++i)
-        file[6 + i] = char((size >> (7 * (3 - i))) & 0x7F);
+    file.replace(6, 4, syncsafe_bytes(size));
+    return test::write_all(path, file);
+}
+
+// Adds an ID3v2.4 tag made of the given frames to the WAV or AIFF file at path,
+// as its last chunk. All frames go in at once, since a file holds one such chunk.
+bool append_id3v24_chunk(const QString &path, const QByteArray &frames)
+{
+    QByteArray file = test::read_all(path);
+    // Both formats are chunks inside one outer chunk, but RIFF stores its sizes lowest byte first
+    // and AIFF's FORM highest byte first.
+    const bool riff = file.startsWith("RIFF");
+    if (!riff && !file.startsWith("FORM"))
+        return false;
+    const auto size_bytes = [riff](qsizetype size) {
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += char((size >> (8 * (riff ? i : 3 - i))) & 0xFF);
+        return bytes;
+    };
+    // The tag header: the marker, version 4, revision 0, no flags, and the size of the frames.
+    const QByteArray tag = QByteArray("ID3\x04\0\0", 6) + syncsafe_bytes(frames.size()) + frames;
+    file += "ID3 " + size_bytes(tag.size()) + tag;
+    // A chunk of odd length is followed by a zero byte that its own size does not count.
+    if (tag.size() % 2 != 0)
+        file += '\0';
+    // The outer size leaves out the outer chunk's own id and size.
+    file.replace(4, 4, size_bytes(file.size() - 8));
     return test::write_all(path, file);
 }
 
@@ -437,6 +475,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("WAV") << u"wav"_s << SongTagErrorKind::unsupported_format
                              << u"この形式 (.wav) には歌詞を書き込めません。MP3, FLAC, Ogg Vorbis, Opus, M4A に対応しています"_s;
+        QTest::newRow("AIFF") << u"aiff"_s << SongTagErrorKind::unsupported_format
+                              << u"この形式 (.aiff) には歌詞を書き込めません。MP3, FLAC, Ogg Vorbis, Opus, M4A に対応しています"_s;
         QTest::newRow("text named .xyz") << u"xyz"_s << SongTagErrorKind::unsupported_format
                                          << u"この形式 (.xyz) には歌詞を書き込めません。MP3, FLAC, Ogg Vorbis, Opus, M4A に対応しています"_s;
         QTest::newRow("random bytes named .mp3")
@@ -456,8 +496,9 @@
         const QString folder = QDir(dir.path()).filePath(u"bad-%1"_s.arg(++made));
         QVERIFY(QDir().mkpath(folder));
         QString path;
-        if (kind == u"wav"_s) {
-            path = make_song(u"song.wav"_s);
+        if (kind == u"wav"_s || kind == u"aiff"_s) {
+            // Sound songs of formats that are read but not written; the kind is their suffix.
+            path = make_song(u"song."_s + kind);
         } else if (kind == u"xyz"_s) {
             path = folder + u"/notes.xyz"_s;
             QVERIFY(test::write_all(path, "just some text\n"));
@@ -540,7 +581,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<SongLyricsSource>("source");
+        // Without a key the lyrics go in as a USLT frame built by this test.
         QTest::newRow("MP3 USLT") << u"other.mp3"_s << QString() << SongLyricsSource::uslt;
+        QTest::newRow("WAV USLT") << u"other.wav"_s << QString() << SongLyricsSource::uslt;
+        QTest::newRow("AIFF USLT") << u"other.aiff"_s << QString() << SongLyricsSource::uslt;
         QTest::newRow("FLAC LYRICS") << u"other.flac"_s << u"LYRICS"_s << SongLyricsSource::xiph_comment;
         QTest::newRow("Vorbis UNSYNCEDLYRICS") << u"other.ogg"_s << u"UNSYNCEDLYRICS"_s << SongLyricsSource::xiph_comment;
         QTest::newRow("M4A ©lyr") << u"other.m4a"_s << u"lyrics"_s << SongLyricsSource::mp4_item;
@@ -556,12 +600,19 @@
         const QString text = u"[ti:題]\n[00:01.00]一行目\n二行目"_s;
         QString path;
         if (key.isEmpty()) {
-            // FFmpeg writes lyrics into MP3s as a TXXX frame: the USLT frame is put in by hand.
-            path = make_song(name, {u"-id3v2_version"_s, u"4"_s});
             // The length is given because the bytes include a NUL, which ends the empty
             // descriptor. The literal is split after \x03 because the e of "eng" is a hexadecimal
             // digit and would be taken into the escape.
-            QVERIFY(insert_id3v24_frame(path, "USLT", QByteArray("\x03" "eng" "\0", 5) + text.toUtf8()));
+            const QByteArray body = QByteArray("\x03" "eng" "\0", 5) + text.toUtf8();
+            if (name.endsWith(u".mp3"_s)) {
+                // FFmpeg writes lyrics into MP3s as a TXXX frame: the USLT frame is put in by hand.
+                path = make_song(name, {u"-id3v2_version"_s, u"4"_s});
+                QVERIFY(insert_id3v24_frame(path, "USLT", body));
+            } else {
+                // WAV and AIFF files do not start with the tag: it is a chunk of its own.
+                path = make_song(name);
+                QVERIFY(append_id3v24_chunk(path, id3v24_frame("USLT", body)));
+            }
         } else {
             path = make_song(name, {u"-metadata"_s, key + u'=' + text});
         }
@@ -572,19 +623,43 @@
         QCOMPARE(read->lyrics.lines, (QStringList{u"[00:01.00]一行目"_s, u"二行目"_s}));
     }
 
+    void reads_nothing_from_a_song_without_lyrics_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MP3") << u"plain.mp3"_s;
+        QTest::newRow("WAV") << u"plain.wav"_s;
+        QTest::newRow("AIFF") << u"plain.aiff"_s;
+    }
+
     void reads_nothing_from_a_song_without_lyrics()
     {
-        const QString path = make_song(u"plain.mp3"_s);
+        QFETCH(QString, name);
+        const QString path = make_song(name);
+        // FFmpeg gives an MP3 its title in an ID3v2 tag; the other two get such a tag here.
+        if (!name.endsWith(u".mp3"_s))
+            QVERIFY(append_id3v24_chunk(path, id3v24_frame("TIT2", "\x03" "Original title")));
         // The song does carry a tag, its title, so this tells "no lyrics" from "no tag": the
         // result is nullopt and not an empty document.
         QVERIFY(!read_lyrics_from_song(path).has_value());
     }
 
     // A SYLT frame whose lines the USLT text does not hold is what is read.
+    void reads_a_sylt_frame_of_another_program_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MP3") << u"sylt.mp3"_s;
+        QTest::newRow("WAV") << u"sylt.wav"_s;
+        QTest::newRow("AIFF") << u"sylt.aiff"_s;
+    }
+
     void reads_a_sylt_frame_of_another_program()
     {
-        const QString path = make_song(u"sylt.mp3"_s, {u"-metadata"_s, u"lyrics=unrelated words"_s,
-                                                        u"-id3v2_version"_s, u"4"_s});
+        QFETCH(QString, name);
+        const bool mp3 = name.endsWith(u".mp3"_s);
+        // The options concern the tag FFmpeg writes, which only the MP3 gets from it.
+        const QString path = make_song(name, mp3 ? QStringList{u"-metadata"_s, u"lyrics=unrelated words"_s,
+                                                               u"-id3v2_version"_s, u"4"_s}
+                                                 : QStringList());
         // A SYLT frame as other taggers write it: each text after a line break.
         QByteArray body("\x03" "eng" "\x02\x01" "\0", 7);
         // Appends the text, its terminator and the time as four bytes, highest first: 1500 becomes
@@ -600,7 +675,14 @@
         // These words look like a stamp. Reading must put a space between the real stamp and them,
         // as expected below, or the line would later be taken to have two stamps.
         entry("[00:09.00]tag-like words", 3000);
-        QVERIFY(insert_id3v24_frame(path, "SYLT", body));
+        if (mp3) {
+            QVERIFY(insert_id3v24_frame(path, "SYLT", body));
+        } else {
+            // The unrelated words stand in front of the SYLT frame, so a reader that took the
+            // first lyrics it met would return them.
+            const QByteArray uslt = QByteArray("\x03" "eng" "\0", 5) + "unrelated words";
+            QVERIFY(append_id3v24_chunk(path, id3v24_frame("USLT", uslt) + id3v24_frame("SYLT", body)));
+        }
         const std::optional<SongLyrics> read = read_lyrics_from_song(path);
         QVERIFY(read);
         QCOMPARE(read->source, SongLyricsSource::sylt);
